The rotation order tests mostly check that angles survive a trip to a matrix and back. If both directions shared the same wrong multiplication order for a code, that trip would still succeed. Check each code from 0 to 6 against the product of single-axis rotations that the header documents for it. Also check the documented angle ranges on the way back: the middle rotation's angle for every code, heading and bank for code 6, and a pitch beyond a quarter turn. Failure messages that name a code should name its product too, so that a broken order is easy to recognise.

RotationAnglesToMatrix and MatrixToRotationAngles take an order code, and the header defines each code by a product: code 0 is Rz(z) Rx(x) Ry(y), code 2 is Rx(x) Ry(y) Rz(z), and so on up to heading-pitch-bank for code 6. That product is the whole meaning of a code. A test of these functions should therefore say which product each code stands for, and fail when the code produces a different one.

The round trip does not do that. It builds m from a, asks for back, and compares RotationAnglesToMatrix(back, code) with m. Both sides of the comparison come from the same forward function, so the check only proves that the two directions agree with each other. If code 2 multiplied its factors in the order of code 3, and the inverse made the same mistake, every one of those comparisons would still pass.

The check that ends just before HeadingPitchBankRanges ties kRotationHPB to kRotationYXZ with the first two angles swapped. It is useful, but it too compares the forward function with itself. What is missing is a reference matrix that does not come from the code under test.

A concrete input shows the gap. Take the angles (pi/2, pi/2, 0). For kRotationXYZ the Y rotation acts on the X axis before the X rotation does, and v1 ends at (0, 1, 0). For kRotationYXZ the X rotation leaves the X axis alone, the Y rotation then moves it, and v1 ends at (0, 0, 1). If code 2 returned the second matrix and its inverse were consistent with that, the present round trip would accept it. A comparison with the product rejects it, because (0, 0, 1) is not (0, 1, 0).

I considered writing out expected matrices by hand for every code. That is a lot of numbers to read, and quarter turns alone say little about general angles. The opposite extreme, deriving the factors by calling RotationAnglesToMatrix with one non-zero angle, would bring the code under test back into its own reference. I prefer a small independent helper that turns a vector about one axis and a table of the documented products, plus two hand-known v1 values that check the multiplication order directly.

The table is kProducts, one string per code, read from left to right as the header writes the product. Since products act on column vectors, the rightmost rotation comes first. ProductMatrix therefore walks the string from index 2 down to 0 for each of the three axes. The columns of the rotation are v1, v2 and v3, so turning the three unit axes is enough, and no general matrix multiplication is needed.

The sense of a positive turn needs care, because the header does not spell it out. Turned uses the sense in which a quarter turn takes Y to -Z about X, X to Z about Y, and X to -Y about Z. This has to agree with the heading, pitch and bank matrices that the file probably already fixes by hand. The textbook counter-clockwise formulas would have the opposite sign and would fail on correct code, so the comment on Turned states the convention.

Code 6 is the one code whose angles are not stored under their own axis: x holds the heading about Y and y holds the pitch about X. AngleAbout handles this in one place. For codes 0 to 5, 'X' gives x and 'Y' gives y; for code 6 the two are exchanged; 'Z' always gives z. It returns a reference, so the same function can read an angle for the product and set one in the round trip.

That makes the switch in the round trip redundant. Today it sets x for codes 0 and 3, z for codes 1 and 4, and y for codes 2, 5 and 6. In each case that is the angle of the middle factor in the documented product. For code 4 the product is YZX, the middle rotation is about Z, and the round with i equal to 10 sets a.z to -pi/2 both before and after. For code 6 the middle rotation is about X, which takes y, so the pitch is still the locked angle. The locked cases stay the same, and the reason behind them becomes visible in the expression.

The present comment calls the locking angle the order's first angle. The header uses the same phrase when it promises a range of [-pi/2, pi/2] for the axis orders. Since the switch picks the middle factor, I read the header's first angle as that one too. It is also the only reading that fits an ordinary three-angle decomposition. For code 6 the middle angle is the pitch, for which the header promises the same range.

The round trip never looks at those ranges. It compares matrices, and rightly so, because several sets of angles can describe one rotation. But that also means that an inverse returning a pitch of 2.0 would pass. ExpectRanges checks the middle angle for every code, and for code 6 it also requires heading and bank to be at least 0 and below 2 pi. I do not check ranges for the outer angles of codes 0 to 5, because the header promises none.

HeadingPitchBankRanges already covers a negative heading and a negative bank, each with a pitch of 0. A pitch past a quarter turn is the other way to leave the documented range. The input (0.2, 2.0, 0.4) describes the same rotation as (0.2 + pi, pi - 2.0, 0.4 + pi), roughly (3.3416, 1.1416, 3.5416). All three values lie inside the promised ranges and the pitch is away from the lock, so the answer is unique and can be compared angle by angle with the default tolerance.

For the product test I want both quarter turns and general angles. Two triples combine quarter turns about two axes, where a wrong order moves an axis to an entirely different place. Two more use unrelated values, one of them with an angle of 4.0, beyond half a turn. A tolerance of 1e-12 leaves ample room for rounding in a few multiplications, while any exchange of factors shows up as a large difference. The test only goes from angles to matrix, so no inverse near the lock can blur the result.

Finally, a failure that prints only a number sends the reader to the header to look the code up. The messages that print int(code) can add the entry from kProducts. I keep the number, because codes 3 and 6 share the product YXZ and differ only in where their angles are stored. The round trip's early exit stays as it is, but its comment should speak of a bad result rather than a bad rotation, since an angle out of range now ends the loop as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between three rotation angles and a HostLayoutMatrix for the order codes 0
- * to 6, in both directions. RotationAnglesToMatrix is first compared with matrices known by hand,
- * then serves as the yardstick for MatrixToRotationAngles. Where several sets of angles describe
+ * to 6, in both directions. RotationAnglesToMatrix is first compared with matrices known by hand
+ * and, in every order, with the product of single rotations that the header documents. It then
+ * serves as the yardstick for MatrixToRotationAngles. Where several sets of angles describe
  * one rotation, the tests turn the returned angles back into a matrix and compare the matrices,
  * because the angles themselves may rightly differ.
  */
@@ -22,6 +23,55 @@
 
 using engine_math_checks::ExpectVec;
 
+// The documented product of each code, from left to right; the rightmost rotation acts first.
+constexpr const char* kProducts[] = {"ZXY", "XZY", "XYZ", "YXZ", "YZX", "ZYX", "YXZ"};
+
+// The angle that the rotation about `axis` takes. Code 6 has the heading about Y in x and the pitch
+// about X in y; the other codes keep each angle in the component of its own axis.
+double& AngleAbout(char axis, std::uint8_t code, Vector3D& angles) {
+    if (axis == 'Z') {
+        return angles.z;
+    }
+    return (axis == 'X') == (code != 6) ? angles.x : angles.y;
+}
+
+// Turns v about one axis. A quarter turn takes Y to -Z about X, X to Z about Y and X to -Y about Z.
+Vector3D Turned(const Vector3D& v, char axis, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    switch (axis) {
+        case 'X':
+            return {v.x, c * v.y + s * v.z, c * v.z - s * v.y};
+        case 'Y':
+            return {c * v.x - s * v.z, v.y, c * v.z + s * v.x};
+        default:
+            return {c * v.x + s * v.y, c * v.y - s * v.x, v.z};
+    }
+}
+
+// The rotation of the code's documented product, built without the functions under test.
+HostLayoutMatrix ProductMatrix(Vector3D angles, std::uint8_t code) {
+    HostLayoutMatrix m;
+    for (Vector3D* v : {&m.v1, &m.v2, &m.v3}) {
+        for (int i = 2; i >= 0; --i) {
+            const char axis = kProducts[code][i];
+            *v = Turned(*v, axis, AngleAbout(axis, code, angles));
+        }
+    }
+    return m;
+}
+
+// The documented ranges: the middle rotation's angle in [-pi/2, pi/2], heading and bank in [0, 2 pi).
+void ExpectRanges(Vector3D angles, std::uint8_t code) {
+    EXPECT_LE(std::abs(AngleAbout(kProducts[code][1], code, angles)), kPi / 2);
+    if (code == 6) {
+        EXPECT_GE(angles.x, 0.0);
+        EXPECT_LT(angles.x, 2 * kPi);
+        EXPECT_GE(angles.z, 0.0);
+        EXPECT_LT(angles.z, 2 * kPi);
+    }
+}
+
 // Compares only the three axes; the offset of either matrix is ignored, so a test that cares about
 // it has to check it separately.
 void ExpectRotation(const HostLayoutMatrix& got, const HostLayoutMatrix& want, double tol) {
@@ -32,7 +82,8 @@
 
 TEST(RotationOrders, ZeroAnglesGiveIdentity) {
     for (std::uint8_t code = 0; code <= 6; ++code) {
-        EXPECT_EQ(RotationAnglesToMatrix({0, 0, 0}, code), HostLayoutMatrix{}) << int(code);
+        EXPECT_EQ(RotationAnglesToMatrix({0, 0, 0}, code), HostLayoutMatrix{})
+            << int(code) << " " << kProducts[code];
         ExpectVec(MatrixToRotationAngles(HostLayoutMatrix{}, code, true), {0, 0, 0});
     }
 }
@@ -55,6 +106,22 @@
                    RotationAnglesToMatrix({a.y, a.x, a.z}, kRotationYXZ), 1e-15);
 }
 
+// A wrong product that both directions share survives a round trip, so each order is also compared
+// with its product built from single turns.
+TEST(RotationOrders, EveryOrderMatchesItsProduct) {
+    const Vector3D cases[] = {
+        {kPi / 2, kPi / 2, 0}, {0, kPi / 2, kPi / 2}, {0.3, -0.7, 1.9}, {-2.4, 4.0, 0.6}};
+    for (std::uint8_t code = 0; code <= 6; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(code) << " " << kProducts[code]);
+        for (const Vector3D& a : cases) {
+            ExpectRotation(RotationAnglesToMatrix(a, code), ProductMatrix(a, code), 1e-12);
+        }
+    }
+    // Known by hand: Y before X takes the X axis to Y, X before Y takes it to Z.
+    ExpectVec(RotationAnglesToMatrix(cases[0], kRotationXYZ).v1, {0, 1, 0});
+    ExpectVec(RotationAnglesToMatrix(cases[0], kRotationYXZ).v1, {0, 0, 1});
+}
+
 TEST(RotationOrders, HeadingPitchBankRanges) {
     // Heading and bank come back as non-negative turns: -pi/2 returns as 2 pi - pi/2 = 3 pi/2, and
     // a bank of -0.1 as 2 pi - 0.1.
@@ -62,6 +129,9 @@
               {3 * kPi / 2, 0, 0});
     ExpectVec(MatrixToRotationAngles(RotationAnglesToMatrix({0, 0, -0.1}, 6), 6, true),
               {0, 0, 2 * kPi - 0.1});
+    // A pitch past pi/2 returns as pi minus the pitch, with heading and bank half a turn further.
+    ExpectVec(MatrixToRotationAngles(RotationAnglesToMatrix({0.2, 2.0, 0.4}, 6), 6, true),
+              {0.2 + kPi, kPi - 2.0, 0.4 + kPi});
     // Z axis straight up: heading 0 and the whole turn in the bank.
     const HostLayoutMatrix up = RotationAnglesToMatrix({0.8, kPi / 2, 0.3}, 6);
     // At a pitch of pi/2 heading and bank turn about the same line, so 0.8 and 0.3 cannot be told
@@ -87,7 +157,7 @@
         // With true the axes are taken as unit length already, so the doubled ones must give
         // visibly different angles. This proves that the flag matters in every order.
         const Vector3D wrong = MatrixToRotationAngles(m, code, true);
-        EXPECT_GT((wrong - unscaled).Length(), 1e-3) << int(code);
+        EXPECT_GT((wrong - unscaled).Length(), 1e-3) << int(code) << " " << kProducts[code];
     }
     HostLayoutMatrix degenerate;
     degenerate.v1 = {};
@@ -107,35 +177,18 @@
             // One round in ten is a locked one: i = 0 takes +pi/2, i = 10 takes -pi/2, and so on,
             // 15 of each sign per order.
             if (i % 10 == 0) {
-                // The order's first angle at +-pi/2 locks the other two together.
-                const double lock = locks[(i / 10) % 2];
-                switch (code) {
-                    case 0:
-                    case 3:
-                        a.x = lock;
-                        break;
-                    case 1:
-                    case 4:
-                        a.z = lock;
-                        break;
-                    case 2:
-                    case 5:
-                        a.y = lock;
-                        break;
-                    default:
-                        // Code 6 is code 3 with the first two angles swapped, so the lock that
-                        // code 3 has in x sits in y here.
-                        a.y = lock;
-                        break;  // pitch
-                }
+                // The angle of the product's middle rotation at +-pi/2 locks the other two together.
+                AngleAbout(kProducts[code][1], code, a) = locks[(i / 10) % 2];
             }
             const HostLayoutMatrix m = RotationAnglesToMatrix(a, code);
             const Vector3D back = MatrixToRotationAngles(m, code, true);
             ExpectRotation(RotationAnglesToMatrix(back, code), m, 1e-9);
-            // The checks above do not stop the test, so it ends itself at the first bad rotation
+            ExpectRanges(back, code);
+            // The checks above do not stop the test, so it ends itself at the first bad result
             // and names the order and angles instead of repeating the failure hundreds of times.
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "code " << int(code) << " angles " << a.x << ", " << a.y << ", " << a.z;
+                ADD_FAILURE() << "code " << int(code) << " " << kProducts[code] << " angles " << a.x
+                              << ", " << a.y << ", " << a.z;
                 return;
             }
         }
